Some checks in the user-book tests pass without proving what they claim. The book-deletion test counts the remaining rows but never says which book went, so deleting the wrong one would go unnoticed. Deleting a value is judged by the window's list alone, and refusing that question is untested. Closing the book chooser without a choice is accepted even if the chooser never opens, and a deleted book's empty name is not contrasted with the name shown before. Make these checks name the rows involved, in the tables too, so they fail when the behaviour breaks.

The weakest place is the end of the book deletion. The test shows the window, cancels one question and expects two rows, then answers "btnYes" and expects one row. After that it counts the rows of USER_SPR_VALUE whose IDSPR is `cities` and expects 2, with a comment saying that deleting a book does not clear its values. That conclusion only holds if the deleted book is the one behind `cities`, and the present lines never establish this.

A concrete input shows the gap. The list holds "Города России" and "Улицы", and `cities` is the key of the first. If the window deleted "Улицы" instead, `rowCount()` would still be 1 and the values of `cities` would still number 2, because nobody had touched their book. Both checks pass on a wrong deletion. With the new lines the remaining list must be exactly "Улицы", both in the grid and in the table, so the same fault leaves "Города России" behind and fails at once.

I also click row 0 before the first deletion question. The first row is focused after a load, so the present test probably deletes the right book, but it depends on that silently. The click states which book is meant, and the comparison of names afterwards confirms it. After the cancelled question I compare both names instead of the bare number 2, which is a strictly stronger check, so nothing that is covered today is lost.

Deleting a value has a related problem. The present lines answer "btnYes", compare the question text and expect the values grid to have no rows. A grid that dropped the row without deleting it from USER_SPR_VALUE would satisfy that. I read the table as well: the book behind `streets` must have no values left, and the one behind `cities` must still have "Тверь" and "Омск". The second half matters because a deletion without a proper condition would also empty the grid of the book on screen.

The cancel path for values is not exercised there at all, although the book deletion does exercise its own. I ask first with "btnCancel" and expect "Ленина" to stay both listed and stored, and then repeat the click with "btnYes". Both windows share their `DeleteClick` in the base class, so the value window should behave as the book window does. I clear `question` between the two clicks; otherwise the text from the first dialog could satisfy the comparison meant for the second.

The chooser step is vacuous in another way. An empty callback is registered, the action is triggered, and `page.bookKey` is expected to still equal `streets`. If the action did nothing, the key would be unchanged and the check would pass. I let the callback copy the chooser's `ChosenBookKey` into a variable that starts at -1. The chooser resets its outputs each time it is shown, so an opened chooser gives 0. A chooser that never opens leaves -1, and one that forgets to reset gives the key of "Улицы".

That 0 also makes the following comparison meaningful, because the page really receives an answer of "nothing chosen" and has to ignore it. I check the visible name in `edtParamBook` beside the key, since a field that went blank while the key stayed would mislead the user about what gets stored. The page probably takes the key and the name over together and only when a book was chosen, so both should stay. The cast to `UserBooksWindow` is as safe here as in the earlier callback, because the same action opens the same window.

The last weak point is the parameter whose book is then removed with SQL. The comment says that such a parameter is left with an empty book column, but an empty cell proves little if the cell was empty to begin with. Just after the addition I require the NAME_SPR column to contain "Улицы". I use `contains` and not a complete list, because both parameters have position 0 and this step does not need to fix their order.

For the table reads I add two small functions next to the existing ones, one for the stored book names and one for the stored values of a given book. Repeating `COUNT(*)` queries would be shorter, but a count is exactly what hides the wrong row in the deletion test, and a failed list comparison says what was found. Books are ordered by KOD. Values are ordered by `rowid`, which follows insertion here, so "Тверь" comes before "Омск".

No program code has to change: the checks state behaviour that the surrounding comments already promise. What they pin down is the identity of rows: which book is gone, which value is gone, and which ones survive a refusal. The journal check after `books.hide()` stays where it is, and it now also covers the cancelled value deletion. The main assumption to confirm when running the tests is that the page keeps the book's name after an empty answer, as it keeps the key.

@@ -67,6 +67,28 @@
             cells << v.toString();
         out << cells.join(QLatin1Char('|'));
     }
+    return out;
+}
+
+// The names of the books as stored, in the order of their keys. They are read from the table and not
+// from a window, so that a row missing only from a list is not taken for a deleted one.
+QStringList storedBooks(SqliteDb& db)
+{
+    QStringList out;
+    const SqlRows rows = db.select(QStringLiteral("SELECT NAME_SPR FROM USER_SPR_TYPE ORDER BY KOD"));
+    for (const QVariantList& r : rows.rows)
+        out << r.at(0).toString();
+    return out;
+}
+
+// The values stored for one book, whether or not the book itself still exists, oldest first.
+QStringList storedValues(SqliteDb& db, qint64 book)
+{
+    QStringList out;
+    const SqlRows rows = db.select(
+        QStringLiteral("SELECT SPR_VALUE FROM USER_SPR_VALUE WHERE IDSPR = ? ORDER BY rowid"), {book});
+    for (const QVariantList& r : rows.rows)
+        out << r.at(0).toString();
     return out;
 }
 
@@ -279,10 +301,16 @@
     page.actParamBook->trigger();
     QCOMPARE(page.edtParamBook->text(), QStringLiteral("Улицы"));
     QCOMPARE(page.bookKey, streets);
-    // Closed without a choice: the remembered book stays.
-    p.dialogs->onModal([](QDialog&) {});
+    // Closed without a choice: the remembered book stays. The 0 read inside the chooser shows that it
+    // did open and that it forgot the earlier choice; -1 would mean that it never opened.
+    qint64 answered = -1;
+    p.dialogs->onModal([&answered](QDialog& d) {
+        answered = static_cast<UserBooksWindow&>(d).ChosenBookKey;
+    });
     page.actParamBook->trigger();
+    QCOMPARE(answered, qint64(0));
     QCOMPARE(page.bookKey, streets);
+    QCOMPARE(page.edtParamBook->text(), QStringLiteral("Улицы"));
     // Choosing must not save the edited text: the book is still called "Улицы" in its table.
     QCOMPARE(db.scalar(QStringLiteral("SELECT NAME_SPR FROM USER_SPR_TYPE WHERE KOD = ?"), {streets}).toString(),
              QStringLiteral("Улицы"));
@@ -292,6 +320,8 @@
     // the key of "Улицы" and "|0".
     page.btnParamAdd->click();
     QVERIFY(params(db).last().endsWith(QStringLiteral("|SPR|%1|0").arg(streets)));
+    // The list names the book now, so an empty cell after the deletion is the deletion's doing.
+    QVERIFY(column(page.gridParams, "NAME_SPR").contains(QStringLiteral("Улицы")));
     // A deleted book leaves its parameters with an empty book column.
     db.exec(QStringLiteral("DELETE FROM USER_SPR_TYPE WHERE KOD = ?"), {streets});
     // The book was removed with SQL, which the page cannot notice, so it is told to read again.
@@ -361,27 +391,42 @@
     QCOMPARE(values.edtBookValue->text(), QString());
     QCOMPARE(column(values.gridValues, "SPR_VALUE"), QStringList{"Ленина"});
     QString question;
-    answerQuestion(*p.dialogs, QStringLiteral("btnYes"), &question);
+    answerQuestion(*p.dialogs, QStringLiteral("btnCancel"), &question);
     // No row was clicked since the showing: the only row is already current and can be deleted at
     // once.
     values.btnDelete->click();
     QCOMPARE(question, QStringLiteral("Удалить значение?"));
+    // Refused: the value stays in the list and in the table.
+    QCOMPARE(column(values.gridValues, "SPR_VALUE"), QStringList{"Ленина"});
+    QCOMPARE(storedValues(db, streets), QStringList{"Ленина"});
+    // Emptied, so that the first question's text cannot pass for the second's.
+    question.clear();
+    answerQuestion(*p.dialogs, QStringLiteral("btnYes"), &question);
+    values.btnDelete->click();
+    QCOMPARE(question, QStringLiteral("Удалить значение?"));
     QCOMPARE(values.gridValues->rowCount(), 0);
+    // The value is gone from the table too, and the other book keeps its own.
+    QCOMPARE(storedValues(db, streets), QStringList{});
+    QCOMPARE(storedValues(db, cities), (QStringList{"Тверь", "Омск"}));
     values.hide();
 
     // Deleting a book asks, and leaves its values.
     books.show();
     QApplication::processEvents();
+    // The book that has values is the one to delete; the names below tell which book went.
+    clickRow(books.gridBooks, 0);
     answerQuestion(*p.dialogs, QStringLiteral("btnCancel"), &question);
     books.btnDelete->click();
     QCOMPARE(question, QStringLiteral("Удалить справочник?"));
-    QCOMPARE(books.gridBooks->rowCount(), 2);
+    QCOMPARE(column(books.gridBooks, "NAME_SPR"), (QStringList{"Города России", "Улицы"}));
+    QCOMPARE(storedBooks(db), (QStringList{"Города России", "Улицы"}));
     answerQuestion(*p.dialogs, QStringLiteral("btnYes"));
     books.btnDelete->click();
-    QCOMPARE(books.gridBooks->rowCount(), 1);
+    QCOMPARE(column(books.gridBooks, "NAME_SPR"), QStringList{"Улицы"});
+    QCOMPARE(storedBooks(db), QStringList{"Улицы"});
     // "Тверь" and "Омск" are still stored: deleting from the list of books does not clear
     // USER_SPR_VALUE.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM USER_SPR_VALUE WHERE IDSPR = ?"), {cities}).toInt(), 2);
+    QCOMPARE(storedValues(db, cities), (QStringList{"Тверь", "Омск"}));
     books.hide();
     // Nothing done to books or their values is written to the journal.
     QCOMPARE(journal(db), QStringList{});
